The filled face of the HUD clock keeps the same colour all day, so nothing on it warns the player that the level is about to end. During the last in-game hour, from 20:00 to 21:00, the filled part should turn gradually from its normal colour to red. Before 20:00 it should look as it does now. Players can then notice the approaching end at a glance.

DrawFace builds the filled sector with BuildPie and passes progress * 360.0f as the sweep and kWhite as the colour. Progress therefore changes only how large the sector is, never how it is tinted. Close to the end of the day, one more degree of sweep is hard to notice while the player is busy with customers. The value needed for a warning is already in DrawFace, so the missing piece is a colour that depends on it.

The warning period should match what the dial shows. The hands run from 9:00 to 21:00, which is twelve hours, so the last hour starts at 11/12 of the progress. I put that fraction in a named constant and compute the colour in a small GetFaceColour helper in the anonymous namespace, next to kWhite. The helper needs no widget state and so requires no new declaration in the class. A sudden switch to red at 20:00 would be simpler, but a gradual blend starts from white without a jump and also shows how much of the last hour is gone. A blinking face would need a time source of its own, and I see no reason to add one for this.

The colours are ARGB, so the blend keeps alpha and red at 255 and lowers green and blue together from 255 to 64. I stop at 64 rather than 0 so that some of the picture's green and blue detail survives. The vertex colour probably multiplies the "timer_full" texture, so how strong the red looks depends on that artwork and still has to be checked on screen.

At progress 0.5, the face is drawn with 0xFFFFFFFF today, and the helper returns the same value. At 23/24, which is 20:30, it is also 0xFFFFFFFF today. With the blend, the warning is half complete, green and blue come to about 159, and the colour is about 0xFFFF9F9F. At progress 1.0, white becomes 0xFFFF4040. Exactly 11/12 still gives white, because the helper returns early for anything up to and including that value. The controller sets its clock past the end when a level ends, and I have not confirmed that GetProgress clamps its result. I therefore limit the blend factor to 1 with std::min, which keeps green and blue from falling below 64 and needs the <algorithm> header.

The sweep, the texture coordinates and the buffers passed to BuildPie stay the same, so the sector's geometry does not change. A rendering test should read the vertex colour of the face at half the day, at 11/12, midway through the last hour and at the end. It should allow a small tolerance at the midpoint, because the channel is truncated from a float. The tests of GetHourAngle and GetMinuteAngle do not depend on the colour.

@@ -1,4 +1,6 @@
 #include "wvh/ui/hud/wvh_game_ui_clock_widget.h"
+
+#include <algorithm>
 
 #include "engine/graphics/builders/quad_builders.h"
 #include "engine/graphics/builders/vertex2d.h"
@@ -11,6 +13,21 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The day runs from 9:00 to 21:00: its last hour starts after eleven of the twelve hours.
+constexpr float kWarningStart = 11.0f / 12.0f;
+// Green and blue of the face at the end of the day (0 to 255); red stays full.
+constexpr float kWarningGreenBlue = 64.0f;
+
+// The colour of the filled face: white for most of the day, then turning gradually to red
+// over the last hour.
+uint32_t GetFaceColour(float progress) {
+    if (progress <= kWarningStart) return kWhite;
+    // The clock may stand past its end once the level is over.
+    const float warning = std::min((progress - kWarningStart) / (1.0f - kWarningStart), 1.0f);
+    const uint32_t greenBlue = static_cast<uint32_t>(255.0f - warning * (255.0f - kWarningGreenBlue));
+    return 0xFFFF0000u | (greenBlue << 8) | greenBlue;
+}
 
 // Loads a picture onto the unit rectangle; Render places it on the widget each frame.
 void LoadPicture(ui::UISprite& sprite, const std::string& name) {
@@ -59,8 +76,8 @@
     uint16_t* indices = graphics::GetScratchIndices();
     uint32_t vertexCount = 0;
     uint32_t indexCount = 0;
-    BuildPie(position + size * 0.5f, size, 0.0f, 0.0f, progress * 360.0f, kWhite, m_Full.GetUV2(), vertices, indices,
-             vertexCount, indexCount);
+    BuildPie(position + size * 0.5f, size, 0.0f, 0.0f, progress * 360.0f, GetFaceColour(progress), m_Full.GetUV2(),
+             vertices, indices, vertexCount, indexCount);
     if (indexCount == 0) return;
     m_Full.BindTexture();
     graphics->SetTextureWrap(0, true, true);
